The history window's tests act on a selection of one row, of all rows, or of nothing. A star, comparison or export that takes the wrong rows from a scattered selection could therefore go unnoticed. The same holds for a star, delete or re-push while a search narrows the list, when a shown row no longer matches its place in the history. Please let the tests choose any set of shown rows, and cover starring a partly starred selection, comparing two separated colours, exporting a partial selection, and starring, deleting and re-pushing under a search.

The star and delete test picks its row through the view: it calls clearSelection() on the table and then selectRow(0). That is enough for one row. It does not extend to rows 0 and 2 with row 1 left out, and that is the kind of selection a user makes with Ctrl and a few clicks. I want the tests to be able to describe such a selection directly.

The window's contract already speaks about these cases. toggleStarOnSelection() stars the selection, or takes the star off when every selected colour has one; selectedEntries() returns the rows in the order shown; and exportTo() writes the selection, or everything when nothing is selected. Each of these rules only becomes interesting when the selection is partial, mixed or made out of order.

Calling selectRow() repeatedly is the obvious first idea, but its effect depends on the table's selection mode. In Qt's extended mode a second plain call replaces the first, so selecting row 2 and then row 0 leaves only row 0. A test built that way would silently check a single-row selection. Sending mouse clicks with a modifier would work, but it brings cell geometry and scrolling into tests that are not about either.

I therefore go through the table's QItemSelectionModel. A fixture helper, selectRows(), clears the selection and then adds each given row with the Select and Rows flags. Rows matters because an action on whole rows probably looks for rows whose every column is selected. The helper adds the rows one at a time in the order given, so a test can choose the bottom row first.

The helper takes its indexes from window->model(), so a row number means a shown row, the same meaning it has in shownHexes(). This makes it usable under a search without any translation. It needs no fixture state, so it is static like a plain function, and the only new include is the one for QItemSelectionModel. The existing clearSelection() and selectRow(0) pair becomes selectRows(window, {0}), which still selects exactly the top row before the Delete action is looked up.

For the star rule I post four colours, 1, 1, 1 up to 4, 4, 4, so the rows read 040404, 030303, 020202 and 010101 from the top. Rows 1 and 2 have no star, so the first toggle stars both, and the starred colours on disk are 030303 and 020202. That sets up a mixed state for the next step.

Rows 3, 0 and 2 are then selected. Only row 2 has a star, so the toggle must star the whole selection, and all four colours end up starred. Toggling the same three rows again finds a star on each of them and must take those off, leaving 030303 alone. Keeping a starred row outside the selection is deliberate: an implementation that cleared every star would otherwise pass.

I select the three rows again before the last toggle instead of trusting the selection to survive the first one. Whether a star change keeps the selection is a separate question, and this test should not depend on it. The result is read through onDisk(), so it pins what reached the file and not merely what the view draws.

The second gap is the mapping from a shown row to its entry. With AB0101, 120202, AB0303 and 120404 posted in that order, the search "#ab" shows #AB0303 on row 0 and #AB0101 on row 1. In the unfiltered history, row 0 is 120404 and row 1 is AB0303. Code that used the shown row as a position in the whole history would therefore touch the wrong colour in both cases.

The test stars shown row 1 and deletes shown row 0 under that search. Only #AB0101 may remain in view, and once the search is emptied the list must read #120404, #120202, #AB0101. On disk the star must sit on the last entry and on neither of the others. Deleting and starring different rows means a mix-up in either action shows up as a different result.

Sending a colour again has the same mapping, so it gets its own short case. After AB0101 and 120202 are posted, the test waits until the recording host has taken the newer one, because a busy host may skip the older. Under "#ab" the only row is #AB0101, and pushRow(0) must add exactly one push, of 0xAB, 1, 1. An index into the whole history would send 0x12, 2, 2 instead. The panel's hex must still read #120202.

For the comparison I put an unrelated green between the two close colours and select row 2 before row 0. With only row 2 selected, the status line shows #A1B2C3. With both selected, selectedEntries() must still give A0B4C0 before A1B2C3, because its order is the shown one and not the order of selection. The status line must name the two colours in that same order with their sources, and I compute the expected figure from deltaE2000() so no rounded number has to be written by hand.

The export case selects the oldest and the newest of three colours. The written palette must contain #778899 and #112233 and must not contain #445566. The absence check carries the weight here, since an export that ignored the selection would still contain the two expected colours. Reading the file back then has to add two entries, which brings the total from three to five, and none of the imported entries may have the red channel 0x44.

I leave two things out. Deleting several rows at once may involve a confirmation step, which still has to be checked, so the delete here stays with a single row. I also do not assert the order of the swatches inside the exported file, because the contract only fixes which colours go in. What remains follows from the window's stated behaviour, so these tests should pass with the program as it is.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QSettings>
@@ -196,6 +197,15 @@
     EXPECT_TRUE(waitFor([&] { return panel_->historyWindow() != nullptr; }));
     return panel_->historyWindow();
   }
+  // Replaces the table's selection with these shown rows, added one at a time in the order given,
+  // so a test can leave rows out in between or choose the bottom row first.
+  static void selectRows(HistoryWindow* window, const std::vector<int>& rows) {
+    QItemSelectionModel* selection = window->table()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+      selection->select(window->model().index(row, HistoryModel::Colour),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   // Only the rows left after the search filter are read, in display order, as "#RRGGBB" strings
   // taken from the Colour column.
   QStringList shownHexes(HistoryWindow* window) const {
@@ -333,8 +343,7 @@
   EXPECT_TRUE(disk[1].starred);
   EXPECT_FALSE(disk[0].starred);
 
-  window->table()->clearSelection();
-  window->table()->selectRow(0);
+  selectRows(window, {0});
   // The window's Delete key.
   QAction* remove = nullptr;
   for (QAction* action : window->actions())
@@ -344,6 +353,79 @@
   remove->trigger();
   EXPECT_EQ(shownHexes(window), (QStringList{"#020202", "#010101"}));
   EXPECT_EQ(hexes(onDisk()), "020202 010101");
+}
+
+TEST_F(HistoryWindowTest, AMixedSelectionIsStarredWholeAndTheNextToggleTakesItsStarsOff) {
+  start();
+  for (int i = 1; i <= 4; ++i) postPenColour(i, i, i);
+  HistoryWindow* window = openWithKeys();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitFor([&] { return window->model().rowCount() == 4; }));
+  const auto starredOnDisk = [&] {
+    std::vector<history::Entry> starred;
+    for (const auto& entry : onDisk())
+      if (entry.starred) starred.push_back(entry);
+    return hexes(starred);
+  };
+  selectRows(window, {1, 2});
+  window->toggleStarOnSelection();
+  EXPECT_EQ(starredOnDisk(), "030303 020202");
+  // Of these three only row 2 has a star, so all of them get one.
+  selectRows(window, {3, 0, 2});
+  window->toggleStarOnSelection();
+  EXPECT_EQ(starredOnDisk(), "040404 030303 020202 010101");
+  // Now each of the three has one and loses it. Row 1 is not selected and keeps its star.
+  selectRows(window, {3, 0, 2});
+  window->toggleStarOnSelection();
+  EXPECT_EQ(starredOnDisk(), "030303");
+}
+
+// Under a search the shown rows are not the history's rows: row 0 here is the second newest colour.
+TEST_F(HistoryWindowTest, StarAndDeleteUnderASearchActOnTheColoursShown) {
+  start();
+  postPenColour(0xAB, 1, 1);
+  postPenColour(0x12, 2, 2);
+  postPenColour(0xAB, 3, 3);
+  postPenColour(0x12, 4, 4);
+  HistoryWindow* window = openWithKeys();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitFor([&] { return window->model().rowCount() == 4; }));
+  window->searchField()->setText("#ab");
+  ASSERT_EQ(shownHexes(window), (QStringList{"#AB0303", "#AB0101"}));
+  selectRows(window, {1});
+  window->toggleStarOnSelection();
+  selectRows(window, {0});
+  window->deleteSelection();
+  EXPECT_EQ(shownHexes(window), (QStringList{"#AB0101"}));
+  window->searchField()->setText("");
+  EXPECT_EQ(shownHexes(window), (QStringList{"#120404", "#120202", "#AB0101"}));
+  const std::vector<history::Entry> disk = onDisk();
+  EXPECT_EQ(hexes(disk), "120404 120202 AB0101");
+  ASSERT_EQ(disk.size(), 3u);
+  EXPECT_FALSE(disk[0].starred);
+  EXPECT_FALSE(disk[1].starred);
+  EXPECT_TRUE(disk[2].starred);
+}
+
+TEST_F(HistoryWindowTest, ARowPushedUnderASearchSendsTheColourShown) {
+  start();
+  postPenColour(0xAB, 1, 1);
+  postPenColour(0x12, 2, 2);
+  // A busy host may skip the first colour, so only the newest is waited for.
+  ASSERT_TRUE(waitFor([&] {
+    return !gimp_->received().empty() && gimp_->received().back() == HostColor{0x12, 2, 2};
+  }));
+  ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#120202"; }));
+  const std::size_t before = gimp_->received().size();
+  HistoryWindow* window = openWithKeys();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitFor([&] { return window->model().rowCount() == 2; }));
+  window->searchField()->setText("#ab");
+  ASSERT_EQ(shownHexes(window), (QStringList{"#AB0101"}));
+  window->pushRow(0);
+  ASSERT_TRUE(waitFor([&] { return gimp_->received().size() == before + 1; }));
+  EXPECT_EQ(gimp_->received().back(), (HostColor{0xAB, 1, 1}));
+  EXPECT_EQ(panel_->hexInfo->text(), "#120202");
 }
 
 TEST_F(HistoryWindowTest, TwoSelectedColoursShowTheirCiede2000Difference) {
@@ -365,6 +447,24 @@
   // shows a real difference and not a trivial 0.00.
   EXPECT_GT(expected, 0.5);
   EXPECT_LT(expected, 5.0);
+}
+
+TEST_F(HistoryWindowTest, SeparatedColoursSelectedBottomFirstAreComparedInTheOrderShown) {
+  start();
+  postPenColour(0xA1, 0xB2, 0xC3);
+  postPenColour(0x00, 0x80, 0x00);  // between the two, never selected
+  postScreenColour(0xA0, 0xB4, 0xC0);
+  HistoryWindow* window = openWithKeys();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitFor([&] { return window->model().rowCount() == 3; }));
+  selectRows(window, {2});
+  EXPECT_EQ(window->statusLine()->text(), "#A1B2C3");
+  selectRows(window, {2, 0});
+  EXPECT_EQ(hexes(window->selectedEntries()), "A0B4C0 A1B2C3");
+  const double expected = deltaE2000(labOfSRGB8(0xA0, 0xB4, 0xC0), labOfSRGB8(0xA1, 0xB2, 0xC3));
+  EXPECT_EQ(window->statusLine()->text(),
+            QStringLiteral("ΔE00 %1 between #A0B4C0 (screen) and #A1B2C3 (pen)")
+                .arg(expected, 0, 'f', 2));
 }
 
 TEST_F(HistoryWindowTest, AClickOnASwatchSendsTheColourAgainAndLeavesThePanelAsItWas) {
@@ -445,6 +545,31 @@
     EXPECT_EQ(entry.alias, entry.red == 0x44 ? QStringLiteral("Slate") : QString());
   }
   EXPECT_EQ(imported, 2);
+}
+
+TEST_F(HistoryWindowTest, AnExportWithRowsSelectedHoldsOnlyThoseColours) {
+  start();
+  postPenColour(0x11, 0x22, 0x33);
+  postPenColour(0x44, 0x55, 0x66);
+  postPenColour(0x77, 0x88, 0x99);
+  HistoryWindow* window = openWithKeys();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitFor([&] { return window->model().rowCount() == 3; }));
+  // The newest and the oldest; #445566 on row 1 stays out.
+  selectRows(window, {2, 0});
+  const QString file = home_.filePath(QStringLiteral("selection.gpl"));
+  ASSERT_TRUE(window->exportTo(file, palette::Format::Gpl));
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  const QByteArray text = written.readAll();
+  EXPECT_TRUE(text.contains("#778899")) << text.toStdString();
+  EXPECT_TRUE(text.contains("#112233")) << text.toStdString();
+  EXPECT_FALSE(text.contains("#445566")) << text.toStdString();
+
+  EXPECT_EQ(window->importFrom(file), 2);
+  EXPECT_EQ(window->model().totalCount(), 5);
+  for (const auto& entry : onDisk())
+    if (entry.source == history::Source::Imported) EXPECT_NE(entry.red, 0x44);
 }
 
 TEST_F(HistoryWindowTest, RecentColourButtonsStayHiddenUnlessTheirOptionIsOn) {
